The resting tests follow only the contacts of a still collider. Nothing in them asks the physics system which solid colliders meet a box, although the character motor depends on that answer and still solids are found through the same resting grids. A wall that is moved, hidden, resized or destroyed while at rest could be reported wrongly without a test failing. Please cover these solid queries: right after a change, after the next step and at rest again, across many cells and far from the origin, in the documented order, and while a heap keeps changing. The existing contact checks must stay.

The opening comment says that the cases change a still collider in every way the game can and check that its contacts follow. That describes one of the two services the resting grids provide. The other is `PhysicsSystem::QuerySolid`, which appends the solid colliders whose bounds meet a box and serves the character motor. Its contract says that still colliders are looked up in the resting grids and that only those changed since the last step are measured again. A mistake in keeping the grids would therefore affect walls as well as contacts.

A contact check can't stand in for a query check. Contacts are settled during a step, when the queued changes have been taken in. A query can come between a change and the next step, while the grid may still hold the old place. A wall moved from x = 1 to z = 5 must be missing from a query around its old place immediately, and no enter or exit event can show that.

I want two ways to state an expectation. Where the geometry is simple, I name the solids that should be returned. Where it is random or spread out, I compare against a plain loop over `Colliders()` that skips triggers, calls `Bounds` and compares intervals on all three axes. That loop uses no grid, so a fault in cell bookkeeping can't hide in both sides. It also walks the list in the order the contract promises, so comparing vectors of names checks the order as well.

These helpers belong in the fixture next to `Take()`, because most of the tests need them: `Solids` for the query, `Measured` for the loop, and `Wall` for making a solid box. Widening `Piece` with a flag would be possible, but a piece is a trigger sphere with fixed layers and a `Log`, and a wall needs none of that. A separate maker keeps both readable.

The main new case is a table of changes with their reversals, in the same shape as the existing table for contacts. A wall of size 1 stands at x = 1, so it covers x from 0.5 to 1.5, and the query covers x from 0.2 to 0.7. A small post at x = 0.45 stays there throughout. The expected answer is `post`, `wall` before a change and `post` alone after it. Keeping the post in the box matters, because an implementation that returned nothing at all would otherwise pass every changed state.

The numbers are chosen so that each change clearly takes the wall out of the box. With size 0.4 along x it covers 0.8 to 1.2. With its centre shifted by 1 it covers 1.5 to 2.5. Under a parent scaled by 4 it covers 2 to 6. Under a parent turned by 90 degrees it ends up beside the query along z, half a unit or more from the middle, while the query reaches only 0.4. Raising the wall to y = 3 checks the height, which a grid on x and z doesn't sort by.

Each state is asked three times: immediately, after one step and after two. These correspond to a collider that is queued, one that was just refreshed and one that has probably returned to its grid. Asking only after three steps, as the contact table does, would miss the first two states, and those are where a wall is most easily lost or returned twice. A duplicate also shows up, because the comparison is on a vector and not on a set.

The order deserves its own test. The solids come from groups split by layer and contact layers, so the system has to put them back in joining order. Six overlapping walls spread over three layers should be returned as `w0` to `w5`, and changing the centre of `w1` must not move it in that list. Switching `w2` off and on makes it join again, so it should then come last. The same test checks that an entry already in the output vector survives, since the contract says the results are appended.

In the existing contact table I add the comparison with the measured loop right after a change, once it has settled, and right after the change is undone. The trigger flag case is the interesting one: the player is solid there and the piece becomes solid too, so both belong in the answer until the flag is set back. The other cases keep the piece a trigger, and the query must keep leaving it out.

The destruction test has a list of states in which a collider may go, but its piece is always a trigger. Running every state for a trigger and for a solid covers the solid groups as well. The contact expectations hold for both, because the player is a trigger and one trigger in a pair is enough. Before destruction the query should return `gone` only in the solid run, and two frames later it should return nothing in either run. That test currently checks only events and the count of colliders.

For an object that carries both a sphere and a box, I extend the end of the test. Both are made solid, left to rest, and the object is then moved from x = 3 to x = 6. A query around 3 should be empty before any step, and one around 6 should return the name `p` twice. If only one of the two colliders heard of the move, one of these checks would fail.

The wide and far solids need some care with floats. At 4e9 neighbouring floats are 256 apart, so a wall of size 0.9 shrinks to a point, and a query with a half extent of 0.31 would only touch it. I use a half extent of 600 there, which stays strictly around the wall after rounding. The contract says the bounds meet without saying whether bare touching counts, so I also offset the near sweep so that its edges never coincide with a wall's. The tests then pin down only what is promised.

Finally, a random run changes one solid of a heap per step: moved, pushed, switched, hidden, flagged, resized or destroyed. It asks once before the step and once after it, each time with a fresh box, and compares with the loop. Immediate destruction is the right form here, since the first question comes before the end of a frame. The run also counts the solids found, so a heap that drifted out of reach couldn't make it pass without testing anything.

The existing random contact run gets one query per step around the middle, where its solid movers wander among triggers. That query draws nothing from the run's generator, so the sequence of moves and the check that `contactSteps` exceeds 300 are undisturbed. The new random run has its own seed for the same reason. The opening comment has to mention the solid queries too, because the contacts are no longer the whole subject.

@@ -1,5 +1,6 @@
 // Colliders that lie still keep their contacts between steps without being tested again; these cases change
-// a still collider in every way the game can and check that its contacts follow as for a moving one.
+// a still collider in every way the game can and check that its contacts follow as for a moving one. The
+// solid queries of the character motor look in the same resting grids, so they are checked along with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,36 @@
         for (int i = 0; i < n; ++i) scene.Step(kStep);
     }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+
+    // A solid box, such as a wall or a counter.
+    BoxCollider& Wall(const std::string& name, const Vec3& at, const Vec3& size, SceneObject* parent = nullptr) {
+        SceneObject& o = scene.CreateObject(name, parent);
+        o.GetTransform().SetPosition(at);
+        auto& box = o.AddComponent<BoxCollider>();
+        box.SetSize(size);
+        return box;
+    }
+    // The names of the solid colliders that the physics system gives for a box, in its order.
+    std::vector<std::string> Solids(const Vec3& min, const Vec3& max) {
+        std::vector<Collider*> found;
+        scene.System<PhysicsSystem>().QuerySolid(min, max, found);
+        std::vector<std::string> names;
+        for (const Collider* c : found) names.push_back(c->GetSceneObject().Name());
+        return names;
+    }
+    // The same answer found by measuring every collider. The boxes asked for never just touch one.
+    std::vector<std::string> Measured(const Vec3& min, const Vec3& max) {
+        std::vector<std::string> names;
+        for (const Collider* c : scene.System<PhysicsSystem>().Colliders()) {
+            if (c->IsTrigger()) continue;
+            Vec3 low, high;
+            c->Bounds(low, high);
+            if (low.x <= max.x && high.x >= min.x && low.y <= max.y && high.y >= min.y && low.z <= max.z &&
+                high.z >= min.z)
+                names.push_back(c->GetSceneObject().Name());
+        }
+        return names;
+    }
 };
 
 TEST_F(RestingTest, ACharacterWalkingOntoAStillHeapPicksUpEveryPieceOnceInCreationOrder) {
@@ -187,13 +218,95 @@
         player.SetTrigger(std::string(c.name).starts_with("trigger") ? false : true);
         Steps(3);
         Take();
+        const Vec3 low(-1.f), high(1.f);
         c.change(piece);
+        EXPECT_EQ(Solids(low, high), Measured(low, high)) << "changed";
         Steps(3);
         EXPECT_EQ(Take(), (std::vector<std::string>{"player exit p", "p exit player"}));
+        EXPECT_EQ(Solids(low, high), Measured(low, high)) << "changed and at rest";
         c.undo(piece);
+        EXPECT_EQ(Solids(low, high), Measured(low, high)) << "undone";
         Steps(3);
         EXPECT_EQ(Take(), (std::vector<std::string>{"player enter p", "p enter player"}));
     }
+}
+
+// Each change takes a still wall out of the box asked for, and undoing it brings the wall back: at once,
+// after the step that refreshes it and when it rests again. The post beside it is given throughout.
+TEST_F(RestingTest, ChangingAStillSolidShowsInTheSolidQueriesAtOnceAndAtRest) {
+    struct Case {
+        const char* name;
+        std::function<void(BoxCollider&)> change, undo;
+    };
+    SceneObject& hall = scene.CreateObject("hall");
+    const std::vector<Case> cases = {
+        {"moved", [](BoxCollider& c) { c.GetTransform().SetPosition({1, 0, 5}); },
+         [](BoxCollider& c) { c.GetTransform().SetPosition({1, 0, 0}); }},
+        {"raised", [](BoxCollider& c) { c.GetTransform().SetPosition({1, 3, 0}); },
+         [](BoxCollider& c) { c.GetTransform().SetPosition({1, 0, 0}); }},
+        {"size", [](BoxCollider& c) { c.SetSize({0.4f, 1, 1}); },
+         [](BoxCollider& c) { c.SetSize(Vec3(1.f)); }},
+        {"center", [](BoxCollider& c) { c.SetCenter({1, 0, 0}); },
+         [](BoxCollider& c) { c.SetCenter({}); }},
+        {"trigger flag", [](BoxCollider& c) { c.SetTrigger(true); },
+         [](BoxCollider& c) { c.SetTrigger(false); }},
+        {"switched off", [](BoxCollider& c) { c.SetEnabled(false); },
+         [](BoxCollider& c) { c.SetEnabled(true); }},
+        {"hidden", [](BoxCollider& c) { c.GetSceneObject().SetActive(false); },
+         [](BoxCollider& c) { c.GetSceneObject().SetActive(true); }},
+        {"parent hidden", [&](BoxCollider&) { hall.SetActive(false); },
+         [&](BoxCollider&) { hall.SetActive(true); }},
+        {"parent moved", [&](BoxCollider&) { hall.GetTransform().SetPosition({0, 0, 5}); },
+         [&](BoxCollider&) { hall.GetTransform().SetPosition({}); }},
+        {"parent turned", [&](BoxCollider&) { hall.GetTransform().SetEulerAngles({0, 90, 0}); },
+         [&](BoxCollider&) { hall.GetTransform().SetEulerAngles({}); }},
+        {"parent scaled", [&](BoxCollider&) { hall.GetTransform().SetLocalScale({4, 1, 1}); },
+         [&](BoxCollider&) { hall.GetTransform().SetLocalScale(Vec3(1.f)); }},
+    };
+    Wall("post", {0.45f, 0, 0}, Vec3(0.2f));
+    BoxCollider& wall = Wall("wall", {1, 0, 0}, Vec3(1.f), &hall);
+    auto expectGiven = [&](const std::vector<std::string>& names) {
+        for (const char* when : {"at once", "after one step", "after two steps"}) {
+            EXPECT_EQ(Solids({0.2f, -0.4f, -0.4f}, {0.7f, 0.4f, 0.4f}), names) << when;
+            EXPECT_EQ(Solids(Vec3(-10.f), Vec3(10.f)), Measured(Vec3(-10.f), Vec3(10.f))) << when;
+            Steps(1);
+        }
+    };
+    expectGiven({"post", "wall"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(wall);
+        expectGiven({"post"});
+        c.undo(wall);
+        expectGiven({"post", "wall"});
+    }
+}
+
+// Solids of several layers and contact layers are given in the order they joined, still or just changed.
+TEST_F(RestingTest, SolidsAreGivenInTheOrderTheyJoined) {
+    std::vector<BoxCollider*> walls;
+    for (int i = 0; i < 6; ++i) {
+        walls.push_back(&Wall("w" + std::to_string(i), {0.3f * static_cast<float>(i), 0, 0}, Vec3(0.5f)));
+        walls.back()->SetLayer(i % 3);
+        if (i % 2) walls.back()->SetContactLayers({0});
+    }
+    const Vec3 low(-1.f), high(3.f);
+    const std::vector<std::string> made = {"w0", "w1", "w2", "w3", "w4", "w5"};
+    Steps(3);
+    EXPECT_EQ(Solids(low, high), made);
+    walls[1]->SetCenter({0, 0.1f, 0});
+    EXPECT_EQ(Solids(low, high), made);
+    Steps(1);
+    EXPECT_EQ(Solids(low, high), made);
+    walls[2]->SetEnabled(false);
+    walls[2]->SetEnabled(true); // joins anew, as the last
+    const std::vector<std::string> rejoined = {"w0", "w1", "w3", "w4", "w5", "w2"};
+    EXPECT_EQ(Solids(low, high), rejoined);
+    Steps(3);
+    EXPECT_EQ(Solids(low, high), rejoined);
+    std::vector<Collider*> out{walls[0]}; // what the caller already holds stays
+    scene.System<PhysicsSystem>().QuerySolid({1.5f, -0.1f, -0.1f}, {1.6f, 0.1f, 0.1f}, out);
+    EXPECT_EQ(out, (std::vector<Collider*>{walls[0], walls[5]}));
 }
 
 TEST_F(RestingTest, ADestroyedStillPieceIsForgottenAndItsPlaceCanBeTakenAgain) {
@@ -243,23 +356,28 @@
          [&](SphereCollider& c) { scene.Destroy(c.GetSceneObject()); }},
     };
     SphereCollider& player = Character({0, 0, 0});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SphereCollider& gone = Piece("gone", {0.5f, 0, 0});
-        Steps(3);
-        EXPECT_EQ(Take(), (std::vector<std::string>{"player enter gone", "gone enter player"}));
-        c.before(gone);
-        c.destroy(gone);
-        Steps(2);
-        EXPECT_TRUE(Take().empty()) << "no exit from a collider that is gone";
-        EXPECT_EQ(scene.System<PhysicsSystem>().Colliders().size(), 1u);
-        // The character moves over the empty spot and back: nothing is met.
-        player.GetTransform().SetPosition({0.5f, 0, 0});
-        Steps(1);
-        player.GetTransform().SetPosition({});
-        Steps(1);
-        EXPECT_TRUE(Take().empty());
-    }
+    const Vec3 low(-2.f), high(2.f);
+    for (const Case& c : cases)
+        for (const bool solid : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (solid ? ", solid" : ", trigger"));
+            SphereCollider& gone = Piece("gone", {0.5f, 0, 0});
+            gone.SetTrigger(!solid);
+            Steps(3);
+            EXPECT_EQ(Take(), (std::vector<std::string>{"player enter gone", "gone enter player"}));
+            EXPECT_EQ(Solids(low, high), std::vector<std::string>(solid ? 1 : 0, "gone"));
+            c.before(gone);
+            c.destroy(gone);
+            Steps(2);
+            EXPECT_TRUE(Take().empty()) << "no exit from a collider that is gone";
+            EXPECT_TRUE(Solids(low, high).empty());
+            EXPECT_EQ(scene.System<PhysicsSystem>().Colliders().size(), 1u);
+            // The character moves over the empty spot and back: nothing is met.
+            player.GetTransform().SetPosition({0.5f, 0, 0});
+            Steps(1);
+            player.GetTransform().SetPosition({});
+            Steps(1);
+            EXPECT_TRUE(Take().empty());
+        }
 }
 
 // Colliders on one object each follow the object's moves, also while one of them is switched off and on.
@@ -284,6 +402,13 @@
     Steps(1);
     EXPECT_EQ(Take(),
               (std::vector<std::string>{"player exit p", "p exit player", "player exit p", "p exit player"}));
+    // As solids both are given, each under the object's name, and both follow it before the next step.
+    sphere.SetTrigger(false);
+    box.SetTrigger(false);
+    Steps(3);
+    t.SetPosition({6, 0, 0});
+    EXPECT_TRUE(Solids({2, -1, -1}, {4, 1, 1}).empty());
+    EXPECT_EQ(Solids({5, -1, -1}, {7, 1, 1}), (std::vector<std::string>{"p", "p"}));
 }
 
 // A still collider whose bounds are not a number (a broken placement) meets nothing and is still forgotten
@@ -358,6 +483,32 @@
         ASSERT_EQ(touching, expected) << "at step " << step;
     }
     EXPECT_EQ(met.size(), still.size()) << "the walk met every still collider";
+}
+
+// Still solids over several cells, too wide for cells, above one another and far from the origin are given
+// exactly when their bounds meet the box asked for.
+TEST_F(RestingTest, StillSolidsOverManyCellsOrFarAwayAreGivenWhereTheyStand) {
+    Wall("tile", {-0.25f, 0, 0.25f}, {1.3f, 0.3f, 1.3f});
+    Wall("counter", {-10, 0, 0}, {5.f, 0.3f, 0.5f});
+    Wall("shelf", {-1, 2, 1}, {0.5f, 0.3f, 0.5f});
+    const std::vector<Vec3> spots = {{-1e6f, 0, -1e6f}, {2e9f, 0, 3e9f}, {4e9f, 0, 3e9f}, {-5e9f, 0, -5e9f}};
+    for (size_t i = 0; i < spots.size(); ++i) Wall("far" + std::to_string(i), spots[i], Vec3(0.9f));
+    Steps(3);
+    std::set<std::string> met;
+    auto ask = [&](const Vec3& at, float half) {
+        const std::vector<std::string> names = Solids(at - Vec3(half), at + Vec3(half));
+        EXPECT_EQ(names, Measured(at - Vec3(half), at + Vec3(half))) << at.x << ", " << at.y << ", " << at.z;
+        met.insert(names.begin(), names.end());
+    };
+    for (float y : {0.f, 2.f})
+        for (float z : {-0.55f, 0.1f, 0.75f, 1.3f})
+            for (float x = -13.03f; x <= 3.f; x += 0.2f) ask({x, y, z}, 0.31f);
+    for (const Vec3& at : spots) {
+        ask(at, 600.f); // wide enough to differ from the place itself in a float this large
+        ask(at + Vec3(1e4f, 0, 0), 600.f);
+    }
+    ask({0, 0, 0}, 50.f); // over more cells than there are solids
+    EXPECT_EQ(met.size(), 3 + spots.size()) << "every solid was given at least once";
 }
 
 // A heap lying still while a few colliders move through it and its pieces are now and then changed,
@@ -448,9 +599,57 @@
                     expected.insert({static_cast<int>(i), static_cast<int>(j)});
             }
         ASSERT_EQ(touching, expected) << "after step " << step;
+        // Of all these only the solid movers are given to the character motor.
+        ASSERT_EQ(Solids(Vec3(-1.f), Vec3(1.f)), Measured(Vec3(-1.f), Vec3(1.f))) << "after step " << step;
         contactSteps += static_cast<int>(expected.size());
     }
     EXPECT_GT(contactSteps, 300) << "the movers met the heap often enough to test something";
 }
 
+// A heap of solids of which one is changed before every step: the solid queries match the measured bounds
+// both before the step has refreshed it and after.
+TEST_F(RestingTest, SolidQueriesMatchTheMeasuredBoundsWhileAStillHeapIsChanged) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-2.f, 2.f);
+    std::vector<BoxCollider*> heap; // null once destroyed
+    for (int i = 0; i < 50; ++i) {
+        BoxCollider& wall = Wall("w" + std::to_string(i), {u(rng), u(rng) * 0.25f, u(rng)}, {0.6f, 0.3f, 0.4f});
+        wall.GetTransform().SetEulerAngles({0.f, u(rng) * 40.f, 0.f});
+        wall.SetLayer(i % 3);
+        wall.SetTrigger(i % 5 == 0);
+        heap.push_back(&wall);
+    }
+    std::uniform_int_distribution<int> pick(0, 49);
+    size_t given = 0;
+    for (int step = 0; step < 200; ++step) {
+        const int k = pick(rng);
+        if (heap[k]) {
+            BoxCollider& c = *heap[k];
+            Transform& t = c.GetTransform();
+            SceneObject& o = c.GetSceneObject();
+            switch (step % 7) {
+                case 0: t.SetPosition({u(rng), u(rng) * 0.25f, u(rng)}); break;
+                case 1: t.SetPosition(t.Position() + Vec3(u(rng) * 0.1f, 0.f, 0.f)); break;
+                case 2: c.SetEnabled(!c.Enabled()); break;
+                case 3: o.SetActive(!o.ActiveSelf()); break;
+                case 4: c.SetTrigger(!c.IsTrigger()); break;
+                case 5: c.SetSize({c.Size().x > 1.f ? 0.6f : 1.7f, 0.3f, 0.4f}); break;
+                case 6:
+                    scene.DestroyImmediate(o);
+                    heap[k] = nullptr;
+                    break;
+            }
+        }
+        for (const bool stepped : {false, true}) {
+            if (stepped) Steps(1);
+            const Vec3 at{u(rng), u(rng) * 0.25f, u(rng)};
+            const std::vector<std::string> names = Solids(at - Vec3(0.7f), at + Vec3(0.7f));
+            ASSERT_EQ(names, Measured(at - Vec3(0.7f), at + Vec3(0.7f)))
+                << (stepped ? "after" : "before") << " step " << step;
+            given += names.size();
+        }
+    }
+    EXPECT_GT(given, 300u) << "the boxes met the heap often enough to test something";
+}
+
 } // namespace
